The list box can be shown in a layout other than the default, but the key, scrolling and mouse tables run only in the default one. The other layout has a single test: End, then Enter. A box that paged by twelve whatever its height, or looked for clicks at the default positions, would still pass.

Please cover paging, scrolling, thumb position, buttons, entry clicks, scroll bar and name cutting in a smaller layout too. Also check a click on an entry after scrolling, and that each script in the key and mouse tables leaves window 1 closed and the screen restored.

The gap comes from how the tables are built. The key and mouse loops call `kit.listBox(numbered(30))` and the scrolling loop does the same, so every row runs with the default `ListBoxLayout`. The layout argument is used in just one place, `AnotherLayoutShowsItsOwnRowsAndWidth`, which fills a layout by hand, sends BackTab and End, compares the drawing, and then chooses entry 7 with Enter.

That one test says a lot about drawing and little about behaviour. `ListBoxLayout` carries `visibleEntries`, `scrollColumn`, `buttonRow` and the rest, and each of these should also govern how far a page key moves and where a click lands. End goes to the last entry whatever the page size is, so it cannot expose a page step fixed at 12. No mouse event is sent in that layout at all.

The fixture stands in the way of reusing the scrolling checks. `visibleEntries` reads the region from row 5, column 33 to row 16, column 47, `thumbRow` searches rows 6 to 15 of column 49, and `selectedRow` searches rows 5 to 16 of column 33. Pointed at a smaller box, these helpers would read the wrong cells. They need to take a layout and work out the positions from it.

The conversion is simple, because positions in a layout count from 1 within the window's inner rectangle: the screen row is `layout.window.top + row - 1`, and columns work the same way. With the defaults, `firstEntryRow` 2 in a window whose top is 4 gives row 5, and `scrollColumn` 24 with left 26 gives column 49. The helpers therefore read the same cells as today when no layout is passed, and the call in the empty-list test can stay as it is.

I could write a second set of three tests for the smaller layout, but that would copy the loops and their checks. I prefer to give the row type of each table an entry count, 30 by default, and a layout, the standard one by default. The present rows then keep their text and meaning, and a compact row simply states two more values. A loop over both layouts with computed expectations would be shorter still, but the expected rows and numbers would then come from arithmetic much like the code under test. Literal numbers are the better witness.

The hand-filled layout in the existing drawing test is already a good second case, so I move it into the fixture as `compactLayout()` and let that test call it. Its window starts at row 6, column 10. That puts the five entries in rows 7 to 11 from column 13, the scroll bar in column 22, OK at columns 11 to 16 of row 14, and Cancel at columns 21 to 30. The drawing test keeps its expected picture, which also confirms these positions for the new rows.

The choice of 12 entries for the compact rows is deliberate. PageDown from the first entry selects entry 6 and shows 6 to 10, which fits without meeting the end of the list. End shows 8 to 12, and PageUp from there selects entry 7 with 3 to 7 on view. These are the same movements as in the 30-entry table, with 5 in place of 12, so they rest on behaviour that the default rows already pin down.

The thumb needs more care, because the default rows fix its position for particular entries but do not state a rounding rule. In a three-row track the first entry belongs in row 8 and the last in row 10. With 12 entries, the fifth and sixth fall in the middle row whether the position is a rounded share of the track or a truncated one. With 15 entries, the fifth would come out differently under those two rules, and the test would then assert something that the present checks do not settle.

A concrete case shows what the new rows add. Suppose the page step were 12 in every layout. Today's compact test would still pass, since End and Enter on seven entries give 7. With the new key row, BackTab, PageDown and Enter on 12 entries must give 6, while a step of 12 would stop at entry 12, so the row fails. In the same way, a click at row 9, column 15 followed by Enter must give 3, and a box that looked for entries at the default positions would not find the third entry there.

The mouse rows cover the parts that have positions of their own: both buttons, an entry, both arrows, the track above and below the thumb, the thumb itself and the frame. One case is missing even in the default layout, namely a click on an entry after the view has scrolled. After End, row 5 shows entry 19 of 30, so clicking it must choose 19. A hit test that forgot the scroll offset would answer 1. I add that row for both layouts, and in the compact box the first visible entry after End is number 8.

The key and mouse loops today compare the answer and check that no events are pending. The file's opening comment says that the screen must be as it was before once the box closes, yet these loops never look at it. A window of another size covers another area, so this is the natural place to check. I take a copy of `kit.screen()` before the loop and, after each script, compare against it and require that `kit.isOpen(1)` is false. This covers OK, Cancel, Escape and the mouse, in both layouts.

I limit that check to the kit's own screen. The interface promises that window 1 is closed before `listBox` returns, and closing a window restores the screen under it. I do not extend the tables to what the terminal was last shown, because that is a separate promise about presenting. The scrolling table gets no such check either, because its scripts end on purpose while the box is still open.

Name cutting depends on `entryWidth`, and the name lengths in `numbered` hide it: every name is exactly eight characters, which is also the compact width. A short test with "A very long entry name" closes that hole. The first row must read "A very l", with a blank before the arrow in column 22. The selection colours must reach column 20 and stop before column 21. With two entries, the remaining rows are blank beside the track.

One detail in the scrolling loop depends on the width too. It finds the last visible name 15 characters from the end of the region's text, which holds only for the default. It has to step back by `entryWidth` instead, which is 15 for the old rows and 8 for the compact ones. The names are plain ASCII, so counting characters in the string is safe. The comments that speak of fixed positions and of 15 characters have to change along with this.

@@ -2,7 +2,8 @@
  * Tests Kit::listBox, a modal list shown in window 1 with a scroll bar and OK and Cancel buttons.
  * Events are queued on the scripted terminal, and listBox returns the chosen entry's index or
  * nothing, which numberOf turns into the entry's number. The fixture reads the drawn list back
- * from fixed screen positions of the default layout, finding the selection by its 7-on-0 colours
+ * from the screen positions that a layout gives (the default one unless a test passes another),
+ * finding the selection by its 7-on-0 colours
  * and the thumb by its block character. A script that runs out while the box is open throws
  * ScriptEnded, which some tests use to inspect the box midway. After the box closes, the screen
  * must be as it was before.
@@ -27,8 +28,8 @@
   return entries;
 }
 
-// On the screen: entries in rows 5-16 from column 33, the scroll bar in column 49 (arrows in
-// rows 5 and 16, track in rows 6-15), "< OK >" at row 19, columns 31-36, "< Cancel >" at
+// In the default layout: entries in rows 5-16 from column 33, the scroll bar in column 49 (arrows
+// in rows 5 and 16, track in rows 6-15), "< OK >" at row 19, columns 31-36, "< Cancel >" at
 // columns 40-49.
 class ListBoxTest : public KitTest {
  protected:
@@ -37,20 +38,54 @@
     // Index 0 becomes 1, leaving 0 to mean that nothing was chosen.
     return chosen ? static_cast<int>(*chosen) + 1 : 0;
   }
-  static std::string visibleEntries(const platform::Screen& screen) {
-    return region(screen, 5, 33, 16, 47);
-  }
-  static int thumbRow(const platform::Screen& screen) {
-    for (int row = 6; row <= 15; ++row) {
-      // Only the track rows 6 to 15 are searched, and 0 means no thumb was found.
-      if (screen.at(row, 49).ch == U'█') return row;
+  // A layout smaller than the default one. Inner row r and column c of its window land on screen
+  // row 5 + r and column 9 + c: entries in rows 7-11 from column 13, the scroll bar in column 22
+  // (arrows in rows 7 and 11, track in rows 8-10), "< OK >" at row 14, columns 11-16,
+  // "< Cancel >" at columns 21-30.
+  static ListBoxLayout compactLayout() {
+    ListBoxLayout layout;
+    layout.window = {6, 10, 15, 40};
+    layout.frame = {1, 2, 7, 13};
+    layout.firstEntryRow = 2;
+    layout.visibleEntries = 5;
+    layout.entryColumn = 4;
+    layout.entryWidth = 8;
+    layout.scrollColumn = 13;
+    layout.buttonRow = 9;
+    layout.okColumn = 2;
+    layout.cancelColumn = 12;
+    return layout;
+  }
+  // The screen position of a row or column counted within the window's inner rectangle.
+  static int screenRow(const ListBoxLayout& layout, int row) {
+    return layout.window.top + row - 1;
+  }
+  static int screenColumn(const ListBoxLayout& layout, int column) {
+    return layout.window.left + column - 1;
+  }
+  static std::string visibleEntries(const platform::Screen& screen,
+                                    const ListBoxLayout& layout = {}) {
+    const int top = screenRow(layout, layout.firstEntryRow);
+    const int left = screenColumn(layout, layout.entryColumn);
+    return region(screen, top, left, top + layout.visibleEntries - 1,
+                  left + layout.entryWidth - 1);
+  }
+  static int thumbRow(const platform::Screen& screen, const ListBoxLayout& layout = {}) {
+    const int upArrow = screenRow(layout, layout.firstEntryRow);
+    const int downArrow = upArrow + layout.visibleEntries - 1;
+    const int column = screenColumn(layout, layout.scrollColumn);
+    for (int row = upArrow + 1; row < downArrow; ++row) {
+      // Only the track between the arrows is searched, and 0 means no thumb was found.
+      if (screen.at(row, column).ch == U'█') return row;
     }
     return 0;
   }
-  static int selectedRow(const platform::Screen& screen) {
-    for (int row = 5; row <= 16; ++row) {
+  static int selectedRow(const platform::Screen& screen, const ListBoxLayout& layout = {}) {
+    const int top = screenRow(layout, layout.firstEntryRow);
+    const int column = screenColumn(layout, layout.entryColumn);
+    for (int row = top; row < top + layout.visibleEntries; ++row) {
       // The selection is found by its colours at the entry column, and 0 means no row has them.
-      if (hasColours(screen.at(row, 33), 7, 0)) return row;
+      if (hasColours(screen.at(row, column), 7, 0)) return row;
     }
     return 0;
   }
@@ -109,7 +144,10 @@
     const char* what;
     std::vector<Event> script;
     int answer;
-  };
+    int count = 30;  // how many entries the list has
+    ListBoxLayout layout = {};
+  };
+  const ListBoxLayout compact = compactLayout();
   const Event tab = Event::of(Key::Tab), back = Event::of(Key::BackTab),
               enter = Event::of(Key::Enter), up = Event::of(Key::Up), down = Event::of(Key::Down),
               left = Event::of(Key::Left), right = Event::of(Key::Right),
@@ -140,11 +178,27 @@
       {"Escape on the list", {back, down, Event::of(Key::Escape)}, 0},
       {"Escape on OK", {Event::of(Key::Escape)}, 0},
       {"other keys are ignored", {back, Event::text(U'x'), Event::of(Key::F2), enter}, 1},
-  };
+      // The compact layout shows 5 rows, so there the page keys move by 5.
+      {"compact: Enter on OK", {enter}, 1, 12, compact},
+      {"compact: Tab to Cancel", {tab, enter}, 0, 12, compact},
+      {"compact: Down and Right", {back, down, right, enter}, 3, 12, compact},
+      {"compact: Page Down by 5", {back, pageDown, enter}, 6, 12, compact},
+      {"compact: Page Down stops at the last",
+       {back, pageDown, pageDown, pageDown, enter},
+       12,
+       12,
+       compact},
+      {"compact: Page Up by 5", {back, end, pageUp, enter}, 7, 12, compact},
+      {"compact: Page Up stops at the first", {back, down, pageUp, enter}, 1, 12, compact},
+      {"compact: Escape on the list", {back, down, Event::of(Key::Escape)}, 0, 12, compact},
+  };
+  const platform::Screen before = kit.screen();
   for (const auto& c : cases) {
     for (const auto& event : c.script) terminal.push(event);
-    EXPECT_EQ(numberOf(kit.listBox(numbered(30))), c.answer) << c.what;
+    EXPECT_EQ(numberOf(kit.listBox(numbered(c.count), c.layout)), c.answer) << c.what;
     EXPECT_EQ(terminal.pending(), 0u) << c.what;
+    EXPECT_FALSE(kit.isOpen(1)) << c.what;
+    EXPECT_EQ(kit.screen(), before) << c.what;
   }
 }
 
@@ -155,6 +209,8 @@
     std::string first, last;  // the first and last visible entries
     int selectedRow;
     int thumbRow;
+    int count = 30;  // how many entries the list has
+    ListBoxLayout layout = {};
   };
   const Event down = Event::of(Key::Down);
   // Twelve Downs select entry 13, one past the 12 visible rows, so the view moves one row to
@@ -179,21 +235,39 @@
        "Entry 23",
        5,
        9},
+      // The compact layout shows 5 of 12 entries in rows 7 to 11. Its track has 3 rows: the thumb
+      // is in row 8 for the first entry, in row 10 for the last and in row 9 halfway.
+      {"compact: start", {}, "Entry 01", "Entry 05", 7, 8, 12, compactLayout()},
+      {"compact: fifth entry, no scroll yet", std::vector<Event>(4, down), "Entry 01", "Entry 05",
+       11, 9, 12, compactLayout()},
+      {"compact: sixth scrolls by one", std::vector<Event>(5, down), "Entry 02", "Entry 06", 11, 9,
+       12, compactLayout()},
+      {"compact: Page Down moves the page", {Event::of(Key::PageDown)}, "Entry 06", "Entry 10", 7,
+       9, 12, compactLayout()},
+      {"compact: End shows the last page", {Event::of(Key::End)}, "Entry 08", "Entry 12", 11, 10,
+       12, compactLayout()},
+      {"compact: Page Up keeps the place on the page",
+       {Event::of(Key::End), Event::of(Key::PageUp), Event::of(Key::Up)}, "Entry 03", "Entry 07",
+       10, 9, 12, compactLayout()},
+      {"compact: Up at the top scrolls back by one",
+       {Event::of(Key::PageDown), Event::of(Key::Up)}, "Entry 05", "Entry 09", 7, 9, 12,
+       compactLayout()},
   };
   for (const auto& c : cases) {
     // BackTab first puts the focus on the list, so the keys move the selection; with no Enter
     // queued, the script ends while the box is still shown.
     terminal.push(Event::of(Key::BackTab));
     for (const auto& event : c.script) terminal.push(event);
-    EXPECT_THROW(kit.listBox(numbered(30)), platform::ScriptEnded);  // still showing
+    EXPECT_THROW(kit.listBox(numbered(c.count), c.layout), platform::ScriptEnded);  // still showing
     const auto& shown = terminal.waits().back();
-    std::string entries = visibleEntries(shown);
+    std::string entries = visibleEntries(shown, c.layout);
     EXPECT_EQ(entries.substr(0, 8), c.first) << c.what;
-    // Each row is 15 characters and the last row has no line break after it, so the last row
-    // starts 15 characters from the end.
-    EXPECT_EQ(entries.substr(entries.size() - 15, 8), c.last) << c.what;
-    EXPECT_EQ(selectedRow(shown), c.selectedRow) << c.what;
-    EXPECT_EQ(thumbRow(shown), c.thumbRow) << c.what;
+    // Each row has the layout's entry width and the last row has no line break after it, so the
+    // last row starts that many characters from the end.
+    const auto width = static_cast<std::size_t>(c.layout.entryWidth);
+    EXPECT_EQ(entries.substr(entries.size() - width, 8), c.last) << c.what;
+    EXPECT_EQ(selectedRow(shown, c.layout), c.selectedRow) << c.what;
+    EXPECT_EQ(thumbRow(shown, c.layout), c.thumbRow) << c.what;
     EXPECT_EQ(terminal.cursor().row, c.selectedRow) << c.what;
   }
 }
@@ -203,7 +277,11 @@
     const char* what;
     std::vector<Event> script;
     int answer;
-  };
+    int count = 30;  // how many entries the list has
+    ListBoxLayout layout = {};
+  };
+  const ListBoxLayout compact = compactLayout();
+  const std::vector<Event> toEnd = {Event::of(Key::BackTab), Event::of(Key::End)};
   const Event enter = Event::of(Key::Enter);
   auto click = [](int row, int column) {
     return std::vector<Event>{Event::press(row, column), Event::release(row, column)};
@@ -230,11 +308,29 @@
        then(then(click(15, 49), click(15, 49)), then(click(6, 49), {enter})), 13},
       {"the thumb itself does nothing", then(click(6, 49), {enter}), 1},
       {"the box's frame does nothing", then(click(7, 31), {enter}), 1},
-  };
+      // After End the top row shows entry 19, and entry 8 in the compact layout.
+      {"a click on the last page", then(toEnd, then(click(5, 40), {enter})), 19},
+      {"compact: a click on the last page", then(toEnd, then(click(7, 15), {enter})), 8, 12,
+       compact},
+      {"compact: click on OK", click(14, 12), 1, 12, compact},
+      {"compact: click on Cancel", click(14, 26), 0, 12, compact},
+      {"compact: a click selects an entry", then(click(9, 15), {enter}), 3, 12, compact},
+      {"compact: then OK chooses it", then(click(11, 18), click(14, 15)), 5, 12, compact},
+      {"compact: down arrow", then(then(click(11, 22), click(11, 22)), {enter}), 3, 12, compact},
+      {"compact: up arrow", then(then(click(11, 22), click(7, 22)), {enter}), 1, 12, compact},
+      {"compact: track below the thumb", then(click(10, 22), {enter}), 6, 12, compact},
+      {"compact: track above the thumb",
+       then(then(click(10, 22), click(10, 22)), then(click(8, 22), {enter})), 6, 12, compact},
+      {"compact: the thumb itself", then(click(8, 22), {enter}), 1, 12, compact},
+      {"compact: the box's frame", then(click(9, 11), {enter}), 1, 12, compact},
+  };
+  const platform::Screen before = kit.screen();
   for (const auto& c : cases) {
     for (const auto& event : c.script) terminal.push(event);
-    EXPECT_EQ(numberOf(kit.listBox(numbered(30))), c.answer) << c.what;
+    EXPECT_EQ(numberOf(kit.listBox(numbered(c.count), c.layout)), c.answer) << c.what;
     EXPECT_EQ(terminal.pending(), 0u) << c.what;
+    EXPECT_FALSE(kit.isOpen(1)) << c.what;
+    EXPECT_EQ(kit.screen(), before) << c.what;
   }
 }
 
@@ -279,19 +375,7 @@
 // A list box of another layout: five entries of eight characters, the scroll bar beside them,
 // the buttons below; End scrolls to the last entry and Enter chooses it.
 TEST_F(ListBoxTest, AnotherLayoutShowsItsOwnRowsAndWidth) {
-  ListBoxLayout layout;
-  // Positions are relative to the window: inner row r and column c land on screen row 5 + r and
-  // column 9 + c, so buttonRow 9 is screen row 14 and okColumn 2 is screen column 11.
-  layout.window = {6, 10, 15, 40};
-  layout.frame = {1, 2, 7, 13};
-  layout.firstEntryRow = 2;
-  layout.visibleEntries = 5;
-  layout.entryColumn = 4;
-  layout.entryWidth = 8;
-  layout.scrollColumn = 13;
-  layout.buttonRow = 9;
-  layout.okColumn = 2;
-  layout.cancelColumn = 12;
+  const ListBoxLayout layout = compactLayout();
   terminal.push({Event::of(Key::BackTab), Event::of(Key::End)});
   // The action checks the screen after End and before Enter: entries 3 to 7, the last page of
   // five, with the thumb at the bottom of the three-row track.
@@ -314,6 +398,25 @@
   EXPECT_EQ(numberOf(kit.listBox(numbered(7), layout)), 7);
 }
 
+// A long name is cut to the layout's own eight cells, and the rows below a short list are blank.
+TEST_F(ListBoxTest, AnotherLayoutCutsNamesToItsWidth) {
+  auto entries = numbered(2);
+  entries[0] = "A very long entry name";
+  terminal.push(Event::of(Key::Escape));
+  EXPECT_EQ(numberOf(kit.listBox(entries, compactLayout())), 0);
+  const auto& shown = terminal.waits().back();
+  EXPECT_EQ(region(shown, 7, 13, 11, 22),
+            "A very l ↑\n"
+            "Entry 02 █\n"
+            "         ░\n"
+            "         ░\n"
+            "         ↓");
+  // The selection's colours end with the entry's last cell, column 20.
+  EXPECT_TRUE(hasColours(shown.at(7, 13), 7, 0));
+  EXPECT_TRUE(hasColours(shown.at(7, 20), 7, 0));
+  EXPECT_TRUE(hasColours(shown.at(7, 21), 0, 7));
+}
+
 }  // namespace
 }  // namespace reelbase::kit::testing
 
